Parsing the mount table does more copying and allocating than its result needs. The whole text is copied into a stream, each line is copied again and gets a newly allocated field list, and paths are decoded one character at a time even when they contain no escape. On a machine with many mounts this overhead grows with every line, and the table is parsed anew for each listing. Make reading and parsing the mount table cheaper. The parsed entries, their order, the treatment of octal escapes and the handling of a missing final newline must stay exactly as they are.

The cost sits in `parseMountInfo` and the helpers it relies on. The function receives a `std::string_view`, yet its first step is to build a `std::string` from that view and hand it to a `std::istringstream`. `std::getline` then copies each line a second time into `line`, and `fields` returns a fresh `std::vector<std::string_view>` for that line. All of this happens before a single value has been interpreted, and all of it is thrown away afterwards.

The function is worth this attention because it has more than one user. The disk image listing used by the installer volume check depends on the mount table, and the udisks ejector calls `parseMountInfo` directly on a text it has read itself. The mount table also grows with the machine: systems that mount many images or containers have long tables, and the work per line is multiplied accordingly. I have no measurements, so I rest the case on the copies and allocations that the code itself shows.

Take the line `36 35 7:3 / /mnt/My\040Disk ro shared:1 - iso9660 /dev/loop3 ro`, which has 11 fields. Today its characters are copied into the stream's string and then into `line`. The vector in `fields` starts empty, so with a capacity that doubles from one it is allocated at 1, 2, 4, 8 and 16 elements, and the next line repeats all five allocations. In the new form the line is a view into the caller's text. The vector is kept between lines, so after this line it already has room for the next one of similar length.

I therefore walk over `text` directly. Each pass finds the next `'\n'`, takes the part before it as `line`, and moves `text` past the line feed. That step comes before the line is examined, because lines of another shape are skipped, and a skipped line must not leave `text` where it was. When no line feed is left, `find` gives `npos`, `substr` takes the whole rest and `remove_prefix` consumes `text.size()` characters. A last line without a newline is therefore still parsed, as `std::getline` does it, and a closing newline leaves `text` empty and ends the loop.

For `fields` I pass the result vector in by reference and clear it at the start. The alternative would be a fixed array of views, but the optional fields of a mountinfo line vary in number, so an array would need a limit that the present code does not have. `clear` keeps the capacity in practice, which is the whole gain. The function lives in the anonymous namespace of this source, so its changed signature does not reach any other file.

The views now point into the caller's text instead of a local string, so lifetime deserves a check. `parts` is local to `parseMountInfo` and `text` stays valid for the duration of the call. `MountInfoEntry` stores `std::string` members, and `decodeOctal` returns an owning string, so nothing in the returned vector refers to the input. This matters for the ejector, which passes the temporary from `text.str()` in the head of a range-based `for`.

`decodeOctal` currently tests each character for a backslash and appends it alone to a string that grows as it goes. I let `find` locate the next backslash and append everything before it in one call, after reserving `text.size()` bytes, which is enough because decoding never lengthens the text. For `/mnt/My\040Disk`, 15 characters long, the present loop appends seven characters singly, then the space, then four more. The new loop appends `/mnt/My`, then the space, then `Disk`. Both give `/mnt/My Disk`. A path without a backslash never enters the loop and is appended whole.

The bounds need care. The present condition is `i + 3 < text.size()`, which means that at least four characters remain from the backslash on. Once the view has been advanced to the backslash, the same condition reads `text.size() > 3`. With `/mnt/a\04` only three characters remain, so both forms keep the backslash and then `04`. With `\134040` the four consumed characters become one backslash, and the search resumes at `040`, so the result is the text `\040` and not a space.

Two smaller costs belong to the same path. `entries` grows by reallocation and has to move its elements each time, so I reserve one slot per line feed plus one for an unterminated last line. That is an upper bound on the entries, since a line gives at most one. `readText` copies the stream's buffer on return, and calling `str()` on the moved stream lets the library hand the buffer over instead. Its check for a bad stream stays before the return, and a library without the rvalue overload still compiles and simply copies.

Tests should pin the results and not the speed. Useful cases are a text with and without the final newline, a blank or malformed line between two valid ones, and a short line after a long one, which would expose fields left over in the reused vector. For escapes I would check two in one path, one at the very end, a truncated one and `\134040`. The expectations should hold before and after, because the output is meant to be identical.

@@ -27,33 +27,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
-    return text.str();
+    // The stream is not used again, so its buffer can be handed over instead of copied.
+    return std::move(text).str();
 }
 
 // Turns a backslash and three octal digits into one byte: "\040" is 4 << 3 = 32, a space. Anything
 // else is copied unchanged. Decoded output is not looked at again, so "\134040" becomes the text
 // "\040" and not a space.
 std::string decodeOctal(std::string_view text) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
-        if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) &&
-            isOctal(text[i + 2]) && isOctal(text[i + 3])) {
-            out.push_back(static_cast<char>(((text[i + 1] - '0') << 6) |
-                                            ((text[i + 2] - '0') << 3) | (text[i + 3] - '0')));
-            // Together with the loop's own step this skips all four characters.
-            i += 3;
+    // Decoding never makes the text longer.
+    out.reserve(text.size());
+    // Everything up to the next backslash is copied in one piece; most paths have none.
+    for (auto escape = text.find('\\'); escape != std::string_view::npos;
+         escape = text.find('\\')) {
+        out.append(text.substr(0, escape));
+        // From here on the backslash is the first character of `text`.
+        text.remove_prefix(escape);
+        if (text.size() > 3 && isOctal(text[1]) && isOctal(text[2]) && isOctal(text[3])) {
+            out.push_back(static_cast<char>(((text[1] - '0') << 6) | ((text[2] - '0') << 3) |
+                                            (text[3] - '0')));
+            text.remove_prefix(4);
         } else {
-            out.push_back(text[i]);
-        }
-    }
+            out.push_back('\\');
+            text.remove_prefix(1);
+        }
+    }
+    out.append(text);
     return out;
 }
 
-// Splits at spaces, taking a run of them as one. The results point into the caller's line, which
-// must outlive them.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> result;
+// Splits at spaces, taking a run of them as one. `result` is emptied first but keeps its storage,
+// so a caller can pass the same vector for line after line. The results point into the caller's
+// line, which must outlive them.
+void fields(std::string_view line, std::vector<std::string_view>& result) {
+    result.clear();
     while (!line.empty()) {
         const auto start = line.find_first_not_of(' ');
         if (start == std::string_view::npos) break;
@@ -63,7 +72,6 @@
         if (end == std::string_view::npos) break;
         line.remove_prefix(end);
     }
-    return result;
 }
 
 // Compares whole comma-separated options, so "ro" is found in "ro,nosuid" but not in
@@ -104,9 +112,17 @@
 
 std::vector<MountInfoEntry> parseMountInfo(std::string_view text) {
     std::vector<MountInfoEntry> entries;
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);) {
-        const auto parts = fields(line);
+    // A line gives one entry at most, and the last line may lack its line feed.
+    entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Shared by all lines, so that its storage is not allocated anew for each. The views in it
+    // point into the caller's text.
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto lineEnd = text.find('\n');
+        const auto line = text.substr(0, lineEnd);
+        // Done before the line is examined, because a line of another shape is skipped early.
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        fields(line, parts);
         // id, parent, major:minor, root, mount point, options, [optional fields...], "-", type,
         // source, super options
         std::size_t separator = 6;
